When the content load of a file-system job ends with a not-found error, the job always carries on and scans the rest. For an administrator whose content sits on a volume that is sometimes unmounted, the backup then goes ahead without data it should protect.

Add an agent setting, nFailOnContentNotFound, next to the existing nForceFileServerTrueUp. With the value 1, a job that is not criteria based must fail when its content was not found. It must report to the job manager as empty content does and return the error. Without the setting, or with any other value, jobs behave as they do today.

CheckScanContentError decides what a failed content load means for the job. It treats two Win32 codes specially. For kEmpty it distinguishes a criteria based job from any other, and it fails the other one. For kNotFound it makes no distinction at all: it calls ProcessSCContentFailedFile on the private half, sets the content-failed flag on the callback and replaces the error with success.

Configure_SubclientContent calls this function directly after Process and tests the error only afterwards. Once kNotFound has been replaced with success, that test has nothing to see and the configuration goes on. The only trace left for the job is the flag on the callback and whatever the private half has done. This is a reasonable default, because one missing folder should not cost the backup of everything else.

It is a poor default when the missing content is the part that matters. If a volume is not mounted when the job starts, its path is not found, yet the job proceeds with whatever else the subclient names. An administrator who prefers a failed job to an incomplete one has no way to say so, because the kNotFound branch consults no setting or option.

The choice belongs to the administrator of the machine, so an agent setting suits it. The file already reads one such number, nForceFileServerTrueUp, from the "~FileSystemAgent" section, and there 1 means on while any other value has no effect. I give nFailOnContentNotFound the same section and the same meaning of its values, so that both settings follow one rule. The alternative would be a key in the options bag, but then some other part of the program would have to put it there before it could have any effect.

Since two settings now need the same read and the same comparison with 1, I put both into a small local function, IsAgentSettingOn. It returns true only if getNumber finds the setting and the value equals 1. The true-up decision uses it too, and its outcome does not change: it still comes after the comparison's result is written, and it still overrides that result only for the value 1.

The new failure should look to the job manager like the existing one for empty content. That branch calls FailJob, sets the content-failed flag, sets kNoContent as the pending cause and sends it as a major event, or logs that no client is there. I move these steps into a lambda inside CheckScanContentError and call it from both places. A second copy could drift from the first, and a new member function would need a declaration in the class header.

The class also declares FailWithNoContent, which additionally withholds the reference time. I prefer the steps the kEmpty branch takes, because both failures come out of the same load and are decided in the same function. Calling the member for one of them would give two neighbouring outcomes different side effects, and the difference would be hard to justify to whoever reads the function next.

The event kNoContent probably reads as if there were no content at all, which is less precise than the truth when only part of it is missing. To make up for that, I push a text onto the error that says the content was not found and names the setting. Push adds a frame and leaves the code alone, so the error still tests as kNotFound when Configure_SubclientContent pushes its own frame and returns it.

ProcessSCContentFailedFile keeps its place ahead of the new test, so it runs whichever way the decision goes. Judging by its name, it deals with the record of the content that failed, and a job that stops for that reason needs the record at least as much as one that continues. The setting is read only inside the kNotFound branch, so a load that succeeds never looks it up there.

Criteria based jobs are left out of the strict rule. The kEmpty branch already accepts finding nothing as a valid result for them and even marks the job as a success. Failing the same kind of job because something was not found would contradict that. The function has already read bCriteriaBased from the options bag by then, so the condition needs no further lookup.

Take an ordinary job whose load returns kNotFound on an agent where nFailOnContentNotFound is 1. Under the present lines the callback's flag becomes true, the error becomes success and the configuration goes on to the options bag. Under the new lines FailJob is called, the flag becomes true, kNoContent goes out as pending cause and event, and Configure_SubclientContent returns an error that still carries kNotFound.

Now take the same job with the setting absent, or with the value 0 or 2. IsAgentSettingOn returns false, the branch continues to the lines it has now, and the error comes back as success. A criteria based job gets the same result even with the value 1. A load that returns kEmpty does not depend on the new setting, because its branch returns before the kNotFound test is reached.

Tests should pin the kNotFound outcome for the setting missing, 0, 1 and 2, and for a criteria based job with 1. In the failing case they should check the error code, the content-failed flag, and the pending cause and event, as well as a run with no job-manager client, which must fail the job just the same. The kEmpty cases deserve a repeat, because their steps now run through the lambda, and so do the true-up cases with 0, 1 and 2.

The signature of CheckScanContentError stays as it is, and so does its contract that success on return means the configuration may go on. The configuration sequence runs Configure_SubclientContent as one of its steps, and that step can already return an error for empty content, so a failure from it is nothing new. The comments that describe kNotFound as always turning into success would become false, so I correct them as well, and the function's header comment gains the list of errors that remain.

@@ -32,11 +32,24 @@
 // bag into the content object's own bag and setters, and after the load a few results are written
 // back to the options bag. The content object has to be created first, because the later steps use
 // it without a check. The load's error passes through CheckScanContentError, which may turn it
-// into success before the caller tests it. For the FSI scan engine the last decision is whether
-// the file server needs a true-up.
+// into success before the caller tests it. Content that was not found is passed over that way,
+// unless the administrator has set the agent to fail such a job. For the FSI scan engine the last
+// decision is whether the file server needs a true-up.
 const uint32_t kProcedureClientOwners = 225856033;
 const char* const kScanErrorFile = "ScanError.qdf";
 const char* const kForceFileServerTrueUp = "nForceFileServerTrueUp";
+// With 1, a job that is not criteria based fails when its content was not found. Without the
+// setting, or with any other value, the job goes on and scans the rest.
+const char* const kFailOnContentNotFound = "nFailOnContentNotFound";
+
+// Whether the administrator has switched on an on/off setting of the file-system agent. The value
+// 1 is the only one that switches it on: a setting that is missing, 0 or anything else is off.
+bool IsAgentSettingOn(const char* pszName)
+{
+    uint64_t ullValue = 0;
+    QDPlatformInfo platformInfo;
+    return platformInfo.getNumber("~FileSystemAgent", pszName, ullValue) && ullValue == 1;
+}
 }  // namespace
 
 // Picks the content class by job kind: an ad hoc job gets its content from the job id and scanner
@@ -170,8 +183,9 @@
 
     error = m_ptrSubclientContent->Process();
     // Must stay between the load and the test below, because it changes the error in place. A
-    // kNotFound comes back as success and the configuration goes on, while kEmpty in a job that is
-    // not criteria based stays an error and ends it.
+    // kNotFound normally comes back as success and the configuration goes on. In a job that is not
+    // criteria based, kEmpty stays an error and ends it, and so does kNotFound when the agent
+    // setting nFailOnContentNotFound is 1.
     CheckScanContentError(error);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -226,11 +240,9 @@
     LOG(0, "Subclient content %s changed", bChanged ? "has" : "has not");
     idFileServerTrueUp.Write(*ptrBag, bChanged);
 
-    uint64_t ullForce = 0;
-    QDPlatformInfo platformInfo;
     // Comes after the comparison's result is written, so the setting wins. With bChanged false and
     // a value of 1 the bag ends up true; with 0 or 2 the comparison's result stands.
-    if (platformInfo.getNumber("~FileSystemAgent", kForceFileServerTrueUp, ullForce) && ullForce == 1)
+    if (IsAgentSettingOn(kForceFileServerTrueUp))
     {
         LOG(0, "Forcing FileServer TrueUp based on the registry key value");
         idFileServerTrueUp.Write(*ptrBag, true);
@@ -312,7 +324,9 @@
 
 // Turns the load's error into the job's outcome. It is called after a successful load too. On
 // return, success in the error means that the configuration may go on, even if the content was
-// flagged as failed.
+// flagged as failed. An error that is left in place ends the configuration: empty content in a
+// job that is not criteria based, content that was not found in such a job when the agent is set
+// to fail on it, and any error that has no rule of its own here.
 void CScanJobFileSystem::CheckScanContentError(CZuError& error)
 {
     bool bCriteriaBased = false;
@@ -327,6 +341,23 @@
     // The job-manager client may be missing (a job run outside the entry): the outcome stands,
     // only the report to the job manager is left out.
     std::shared_ptr<CBackupJobClient> ptrClient = CBackupJobClient::instance();
+    // Fails the job because of its content and tells the callback and the job manager. Empty
+    // content and content that was not found both end the job this way, so that the two failures
+    // look the same from outside. The error itself is left to the caller of the lambda.
+    const auto failForContent = [&]()
+    {
+        FailJob();
+        if (m_ptrScanJobCallback)
+            m_ptrScanJobCallback->SetSCContentFailed(true);
+        if (ptrClient)
+        {
+            ptrClient->setPendingCause(FXEventId::kNoContent);
+            ptrClient->MajorEvent(FXEventId::kNoContent, 0, 0);
+        }
+        else
+            LOG(-1, "No job-manager client: pending cause 0x%08x not sent", FXEventId::kNoContent);
+    };
+
     if (FXErrorUtil::IsWin32(error, FXWin32::kEmpty))
     {
         LOG(0, "Received empty content");
@@ -334,16 +365,7 @@
         // Configure_SubclientContent returns it to its caller.
         if (!bCriteriaBased)
         {
-            FailJob();
-            if (m_ptrScanJobCallback)
-                m_ptrScanJobCallback->SetSCContentFailed(true);
-            if (ptrClient)
-            {
-                ptrClient->setPendingCause(FXEventId::kNoContent);
-                ptrClient->MajorEvent(FXEventId::kNoContent, 0, 0);
-            }
-            else
-                LOG(-1, "No job-manager client: pending cause 0x%08x not sent", FXEventId::kNoContent);
+            failForContent();
             return;
         }
         LOG(0, "Criteria based archiving job with no content received. Marking the job as success");
@@ -358,12 +380,24 @@
         error = CZuError::Success();
         return;
     }
-    // Content that was not found does not stop the job. The callback is told that part of the
-    // content failed, and the error is cleared so that the rest can be scanned.
+    // Content that was not found does not stop the job by default. The callback is told that part
+    // of the content failed, and the error is cleared so that the rest can be scanned.
     if (FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
     {
+        // Done before the decision below, so that it happens for a failing job as well.
         if (m_ptrPrivate)
             m_ptrPrivate->ProcessSCContentFailedFile();
+        // The administrator may prefer a failed job to an incomplete one. A criteria based job is
+        // left out, because for it even finding nothing at all is a valid result.
+        if (!bCriteriaBased && IsAgentSettingOn(kFailOnContentNotFound))
+        {
+            LOG(0, "Failing the job: content was not found and %s is 1", kFailOnContentNotFound);
+            failForContent();
+            // The code stays kNotFound. The text names the setting, since the event sent to the
+            // job manager does not tell missing content from empty content.
+            error.Push(FXLOC, "Subclient content was not found and %s is 1", kFailOnContentNotFound);
+            return;
+        }
         if (m_ptrScanJobCallback)
             m_ptrScanJobCallback->SetSCContentFailed(true);
         error = CZuError::Success();
